The tests open a path only to check that a missing file gives 22000. No test reads a .seq file that exists, so a fault in how the reader takes bytes from disk would go unseen, although the rebuild command works from a file. Please cover successful reads by path. A file on disk should give the same blocks, records, line numbers, elements and error as the same text in memory. Include the compiler-style listing, a line longer than 255 bytes, a counter group, a last line without a line end, and an error after a good block.

MnemonicReader has two entry points, ReadMnemonicText for bytes already in memory and ReadMnemonicFile for a path. The fixture's Read makes a reader and returns reader.ReadMnemonicText(text), so whatever is checked through Read says nothing about the path version. The path version appears in MissingFileGives22000, which opens "/nonexistent/none.seq" and so covers a failed open. The header of the reader promises that the text version does the same from the file's bytes, but no test holds the two to that promise.

This matters because the rebuild command takes a path, reads the file and places the blocks it gets, including those before an error. If the path version lost the last line, handled CR LF differently or cut long lines elsewhere, every text-based check would still pass while a rebuilt ladder came out wrong. I want the tests to notice that kind of difference.

The simplest means is a second fixture helper beside Read. ReadThroughFile saves the text with test::TempDir and passes the path that Write returns to ReadMnemonicFile on a new reader. The TempDir is local to the helper, so its folder is removed when the helper returns, and tests that stay in memory never create one. By then the result is complete, because MnemonicReadResult owns its blocks and holds nothing that refers to the file. I could instead make Read itself go through a file, but then the text version would lose its direct coverage, and each existing case would touch the disk for no gain.

Comparing the output of Blocks alone is too weak. It shows the text of each record, but not the record's code, nor the lines and elements that each ReadBlock also carries. ExpectSameResult therefore compares errorId and errorLine, then the number of blocks, then mnemonics, lines and elements block by block. The count is an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. It also compares the Blocks strings first, since a mismatch there prints something readable, while the comparison of records can only say which block differs. CMnemonic and CRungElement both have a defaulted operator==, so no comparison code of my own is needed.

I reuse two texts that the tests already contain. In ReadsWhatTheCompilerWrites the expected blocks are already spelled out for the text version, so one comparison with r extends them to the file. In the long-line test, the text is "LD P000", 260 blanks and "OUT PO00\n". That puts OUT after 267 bytes, beyond the first 255-byte piece, and the record for OUT arrives as line 2. Comparing the lines vectors shows whether the path version cuts its pieces at the same place.

A separate test takes the shorter inputs. One has two plain groups with LF line ends. The text "LD P000 LD P001 CNT HC01 10\r\n" is a counter group, which becomes two blocks. "LD P000 OUT PO00" has no line end at all, which is where a file reader most easily drops the last piece.

The last input is "LD P000\r\n OUT PO00\r\nAND P001\r\n". Its third line starts with AND where a new group has to begin, so reading should stop with 22017 at line 3 and keep the single block "LD P000 | OUT PO00". Today nothing states that for a file. With the new test, the same text is saved, read by its path and compared with the in-memory result, and the three values are also written out as expectations. The literal values matter, because a pure comparison would pass if both versions went wrong in the same way.

I do not compare the results for a path that cannot be opened, since there is no text to set against it and the 22000 check already covers it. SCOPED_TRACE with the input text tells which case failed, because the failing checks sit inside a shared helper. The comment at the head of the file describes the fixture and lists what the cases cover, so it has to mention the new helpers and the file reading too. The reader itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests MnemonicReader, which turns mnemonic text into blocks of records, using register and
  * instruction tables loaded from definition files before each test. The fixture's Read makes a
- * fresh reader for each call. Blocks flattens a result so that each block's records form one line
- * joined by " | ", which lets a test compare a whole result as one string. The cases cover the
- * tokenizer on its own (StartText, then NextToken), the error ids and the lines they are reported
- * on, how groups split into blocks, and the 255-byte pieces in which long lines are read.
+ * fresh reader for each call, and ReadThroughFile does the same by way of a file on disk. Blocks
+ * flattens a result so that each block's records form one line joined by " | ", which lets a test
+ * compare a whole result as one string. The cases cover the tokenizer on its own (StartText, then
+ * NextToken), the error ids and the lines they are reported on, how groups split into blocks, the
+ * 255-byte pieces in which long lines are read, and that a file reads like its text in memory.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     // A new reader for each call, so no state carries over from an earlier read in the same test.
     MnemonicReader reader(registers, instructions);
     return reader.ReadMnemonicText(text);
+  }
+  // The text saved to a temporary file and read by its path, again with a new reader.
+  MnemonicReadResult ReadThroughFile(const std::string& text) {
+    test::TempDir dir;
+    MnemonicReader reader(registers, instructions);
+    return reader.ReadMnemonicFile(dir.Write("text.seq", text));
+  }
+  // Compares the whole results; Blocks comes first because its mismatch is readable.
+  static void ExpectSameResult(const MnemonicReadResult& actual, const MnemonicReadResult& expected) {
+    EXPECT_EQ(actual.errorId, expected.errorId);
+    EXPECT_EQ(actual.errorLine, expected.errorLine);
+    EXPECT_EQ(Blocks(actual), Blocks(expected));
+    ASSERT_EQ(actual.blocks.size(), expected.blocks.size());
+    for (size_t i = 0; i < actual.blocks.size(); ++i) {
+      EXPECT_TRUE(actual.blocks[i].mnemonics == expected.blocks[i].mnemonics) << "block " << i;
+      EXPECT_EQ(actual.blocks[i].lines, expected.blocks[i].lines) << "block " << i;
+      EXPECT_TRUE(actual.blocks[i].elements == expected.blocks[i].elements) << "block " << i;
+    }
   }
   // Each block's records as text, one block a line.
   static std::string Blocks(const MnemonicReadResult& r) {
@@ -171,6 +190,7 @@
             "END\n");
   EXPECT_EQ(r.blocks[3].mnemonics[2].code, kFunc);
   EXPECT_EQ(r.blocks[4].mnemonics[0].code, kEnd);
+  ExpectSameResult(ReadThroughFile(text), r);
 }
 
 // The records that built the last value on the stack before CNT move into a new block ending in
@@ -201,6 +221,8 @@
   auto r = Read(text);
   ASSERT_TRUE(r.Ok()) << r.errorId;
   EXPECT_EQ(Blocks(r), "LD P000 | OUT PO00\n");
+  // A file is cut into the same pieces.
+  ExpectSameResult(ReadThroughFile(text), r);
   r = Read("LD P000" + std::string(260, ' ') + "OUT N000\n");
   EXPECT_EQ(r.errorId, 22008);
   EXPECT_EQ(r.errorLine, 2);
@@ -210,6 +232,26 @@
   EXPECT_EQ(r.errorId, 22001);
 }
 
+// Reading by path gives what the same text gives in memory, also without a last line end and after
+// an error. The error case is spelled out too, so that two equally wrong results do not pass.
+TEST_F(MnemonicReaderTest, FileReadsLikeItsText) {
+  const std::string failing = "LD P000\r\n OUT PO00\r\nAND P001\r\n";
+  const std::string cases[] = {
+      "LD P000\n OUT PO00\nLD P001\n OUT PO01\n",
+      "LD P000 LD P001 CNT HC01 10\r\n",
+      "LD P000 OUT PO00",
+      failing,
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    ExpectSameResult(ReadThroughFile(text), Read(text));
+  }
+  auto r = ReadThroughFile(failing);
+  EXPECT_EQ(r.errorId, 22017);
+  EXPECT_EQ(r.errorLine, 3);
+  EXPECT_EQ(Blocks(r), "LD P000 | OUT PO00\n");
+}
+
 // A path that cannot be opened gives 22000 and no blocks.
 TEST_F(MnemonicReaderTest, MissingFileGives22000) {
   MnemonicReader reader(registers, instructions);
